When the key store fails on Windows, the reported reason can be misleading. If the provider cannot read a key's algorithm group or length, the result is `kNotRsa2048` with status 0, so a provider in trouble looks like a wrong key. If ncrypt.dll is unusable, the status with `kNoProvider` is whatever error the thread had last. Operators need the real cause. Failed property reads should carry the provider's code, and count as a wrong key only when the code says something about the key; otherwise report denial or failure. An ncrypt.dll load failure should report the same code on each call.

`Decrypt` returns a kind and a status, and `KeyStoreResult` describes the status as the provider's own code. Two paths break that promise. The first is the check for a 2048-bit RSA key: both `NCryptGetProperty` calls sit in one condition with the comparisons, so an unreadable property and a genuine mismatch end in the same `kNotRsa2048` with 0. The second is the load failure, which calls `GetLastError()` in `Decrypt` although the load itself runs only once, inside the static initialiser of `Api()`.

The load path is wrong from the second call on. Suppose ncrypt.dll cannot be found and the first call reports 126. The failed table is kept, so a later call does not load anything, and `GetLastError()` then returns whatever the thread did last, for instance 2 from an unrelated missing file. The code has to be taken where the failure happens and kept beside `loaded`. With that, both calls report 126.

A missing function needs its own treatment. `Bind` clears `all` and goes on with the next name, so by the end the last error is not reliably that of the lookup that failed. I set `ERROR_PROC_NOT_FOUND`, which is 127, whenever `all` is false. That is accurate for this case and does not depend on what later calls do to the thread's error value. Retrying the load would be another way to get a fresh code, but the comment above `Api()` states that a failed load is not tried again, and I have no reason to change that.

For the properties, I separate reading from comparing. Each read gets its status checked first, and only a successful read is compared. The order stays as it is: the group comes before the length, because 2048 bits mean nothing for another algorithm. A key that reads properly and is of another group, or has a length such as 1024, still gives `kNotRsa2048` with 0, since the provider reported no error there.

Not every failed read is trouble in the provider. `NTE_NOT_SUPPORTED` means that the key does not offer the property, and `NTE_BUFFER_TOO_SMALL` means that the value does not fit, which for the group is a name longer than the 32-character buffer holds and so cannot be RSA's. Both say something about the key, so they stay `kNotRsa2048`, now with their code. Any other status means that the question was not answered, and calling the key the wrong kind would send someone off to replace a good key.

For those other statuses I do not return the result of `KindOf` directly. Its kinds include `kNotOpened`, which is about a block the key cannot open, and `kNoKey`, and neither makes sense when the key is already open and no block has been tried. So I keep only `kDenied` from it and turn the rest into `kFailed`. Take a length read that returns `NTE_DEVICE_NOT_READY`, 0x80090030: today the caller gets `kNotRsa2048` and 0, and afterwards it gets `kFailed` and 0x80090030, as long as `KindOf` does not sort that status as a denial.

Callers will notice the different kind on those failed reads and the nonzero status beside some `kNotRsa2048` results. The engine's key location code uses this store, and whether its wording for `kNotRsa2048` mentions the status still has to be checked. `KeyStoreResult` already has every kind I need, so its declaration stays as it is. The buffer sizes and the silent flag passed to the property calls also stay the same, so a usable key takes the same route to `NCryptDecrypt`.

A test on Windows can pin the unchanged side with real keys: an RSA key of another size, or a key of another algorithm, must still give `kNotRsa2048` with status 0. The failing reads and the failed load are harder to provoke, because the function table is private to this code and a healthy provider answers both properties. I would check those by reading the branches rather than add a test hook.

@@ -34,15 +34,19 @@
   decltype(&::NCryptDecrypt) NCryptDecrypt = nullptr;
   decltype(&::NCryptFreeObject) NCryptFreeObject = nullptr;
   bool loaded = false;
+  uint32_t error = 0;  // the system's code for why it is not loaded
 };
 
-// The table is filled once, on the first call, and then shared. A failed load is kept too: later
-// calls see loaded still false and do not try again.
+// The table is filled once, on the first call, and then shared. A failed load is kept too, with its
+// code: later calls see loaded still false, do not try again and report the same error.
 const NCrypt& Api() {
   static const NCrypt api = [] {
     NCrypt a;
     HMODULE lib = win32::LoadSystemDll(L"ncrypt.dll");
-    if (!lib) return a;
+    if (!lib) {
+      a.error = static_cast<uint32_t>(::GetLastError());
+      return a;
+    }
     bool all = true;
     win32::Bind(lib, a.NCryptOpenStorageProvider, "NCryptOpenStorageProvider", all);
     win32::Bind(lib, a.NCryptOpenKey, "NCryptOpenKey", all);
@@ -50,6 +54,8 @@
     win32::Bind(lib, a.NCryptDecrypt, "NCryptDecrypt", all);
     win32::Bind(lib, a.NCryptFreeObject, "NCryptFreeObject", all);
     a.loaded = all;
+    // Set by hand: a later Bind may have changed the thread's last error since the one that failed.
+    if (!all) a.error = ERROR_PROC_NOT_FOUND;
     return a;
   }();
   return api;
@@ -82,6 +88,24 @@
   }
 }
 
+// Reads one property of an open key into `out`, whose size is all the room there is.
+template <class T>
+SECURITY_STATUS ReadProperty(NCRYPT_KEY_HANDLE key, const wchar_t* name, T& out) {
+  DWORD got = 0;
+  return Api().NCryptGetProperty(key, name, reinterpret_cast<PBYTE>(&out), sizeof out, &got, NCRYPT_SILENT_FLAG);
+}
+
+// The result for a property that could not be read. A property the key does not have, or one too
+// long for its buffer, tells of another kind of key; any other status is a denial or the provider's
+// own failure, as the key is open already and no block has been tried yet.
+KeyStoreResult UnreadProperty(SECURITY_STATUS s) {
+  const uint32_t status = static_cast<uint32_t>(s);
+  if (status == static_cast<uint32_t>(NTE_NOT_SUPPORTED) || status == static_cast<uint32_t>(NTE_BUFFER_TOO_SMALL))
+    return {KeyStoreResult::Kind::kNotRsa2048, status};
+  const bool denied = KindOf(s) == KeyStoreResult::Kind::kDenied;
+  return {denied ? KeyStoreResult::Kind::kDenied : KeyStoreResult::Kind::kFailed, status};
+}
+
 class CngKeyStore : public KeyStore {
  public:
   // True even if ncrypt.dll cannot be loaded; that shows only in Decrypt, as kNoProvider.
@@ -91,7 +115,7 @@
     // Zeroed before anything can fail, so a caller never sees a stale length after an error.
     outLength = 0;
     const NCrypt& api = Api();
-    if (!api.loaded) return {KeyStoreResult::Kind::kNoProvider, static_cast<uint32_t>(::GetLastError())};
+    if (!api.loaded) return {KeyStoreResult::Kind::kNoProvider, api.error};
     const std::wstring providerName = Wide(provider), name = Wide(keyName);
     // Locals are destroyed in reverse order, so the key is freed before the provider it came from.
     Handle store, key;
@@ -103,18 +127,17 @@
     s = api.NCryptOpenKey(prov, &k, name.c_str(), 0, NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG);
     if (s != ERROR_SUCCESS) return {KindOf(s), static_cast<uint32_t>(s)};
     key.h = k;
-    // An RSA key of 2048 bits, as the headers are made for.
+    // An RSA key of 2048 bits, as the headers are made for. The algorithm group is tested before the
+    // length, since 2048 bits mean nothing for another algorithm. A mismatch has code 0, as the
+    // provider reported no error; a property that cannot be read keeps the provider's code.
     wchar_t group[32] = {};
-    DWORD bits = 0, got = 0;
-    // The algorithm group is tested before the length, since 2048 bits mean nothing for another
-    // algorithm. A property that cannot be read counts as a mismatch, with code 0.
-    if (api.NCryptGetProperty(k, NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<PBYTE>(group), sizeof group, &got,
-                            NCRYPT_SILENT_FLAG) != ERROR_SUCCESS ||
-        std::wstring(group) != NCRYPT_RSA_ALGORITHM_GROUP ||
-        api.NCryptGetProperty(k, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<PBYTE>(&bits), sizeof bits, &got,
-                            NCRYPT_SILENT_FLAG) != ERROR_SUCCESS ||
-        bits != 2048)
-      return {KeyStoreResult::Kind::kNotRsa2048, 0};
+    s = ReadProperty(k, NCRYPT_ALGORITHM_GROUP_PROPERTY, group);
+    if (s != ERROR_SUCCESS) return UnreadProperty(s);
+    if (std::wstring(group) != NCRYPT_RSA_ALGORITHM_GROUP) return {KeyStoreResult::Kind::kNotRsa2048, 0};
+    DWORD bits = 0;
+    s = ReadProperty(k, NCRYPT_LENGTH_PROPERTY, bits);
+    if (s != ERROR_SUCCESS) return UnreadProperty(s);
+    if (bits != 2048) return {KeyStoreResult::Kind::kNotRsa2048, 0};
     DWORD written = 0;
     // The input length is also given as the room in `out`, so the caller's buffer must hold at
     // least inLength bytes. PKCS #1 v1.5 padding takes at least 11 bytes: a 256-byte block yields
